When the server answers 304 to the conditional request for a stale cached copy, that answer's header fields are thrown away. New cache lifetimes are lost, and a new "no-store" is ignored. The completion and the stored copy should carry the updated fields with the old status and body, and `HttpTask::response()` should agree with the completion. A copy that the 304 makes unstorable should leave the cache. Also, when a caller's own validator names a different version and decides the answer, the 304 should reach the caller instead of being swapped for our copy.

When a session has a URL cache and finds a stale copy, `answerFromCache` adds `If-None-Match` and `If-Modified-Since` from that copy and keeps the copy in `core.revalidating`. The hook installed by `attachCache` then waits for the answer. On a 304 it stores the kept copy again and puts the copy's response and body into the outcome. The fields that came with the 304 are not read at all.

That loses real information. A 304 is the server's chance to say how long the confirmed copy may be used from now on, through `Cache-Control`, `Expires` or `Date`. The present hook stores `core.revalidating->response` exactly as it was, so the old lifetime starts again, whatever the server just said.

Take a stored 200 with `Cache-Control: max-age=60` and `ETag: "v1"`, asked for again after 61 seconds. The server answers 304 with `Cache-Control: max-age=600`. Under the present lines the copy goes back with `max-age=60`, so after another 61 seconds the session asks again. Under the new lines the stored head and the completion's head both carry `max-age=600`, still with status 200 and the stored body, and the copy stays fresh for ten minutes.

The opposite direction matters more. If the 304 says `no-store`, the present code stores the copy again with its old permission. With merged fields the renewed head is no longer storable, but simply letting `storeCachedResponse` refuse it would probably leave the earlier entry where it is. So I compare `URLCache::isStorable` for the old head and for the renewed one, and remove the entry when only the old one passes. The comparison is deliberate: if the request itself makes both heads unstorable, the server has withdrawn nothing, and the call to `storeCachedResponse` is left to refuse as it does today. The current caller still receives the confirmed body in either case.

Not every field of a 304 belongs to the copy. `Content-Length: 0` or a default `Content-Type` on an empty answer would make the renewed head contradict the stored body, and a JSON task would then judge the wrong media type. `Connection`, `Transfer-Encoding` and their relatives concern one connection only. I drop these from the 304's fields before merging. `HttpHeaders::remove` ignores case, so working on a copy of the 304's headers needs no comparison code of my own.

The validators need separate care, because they name the body we hold. A server that confirms `"v1"` but labels its 304 `"v2"` contradicts itself. Copying `"v2"` onto the old body would make every later revalidation succeed for a body that is really out of date. So an `ETag` or `Last-Modified` that the copy already has stays, and one from the 304 is taken only when the copy lacks it.

The merge removes all names first and adds the fields afterwards, in two passes. With a single pass of `set`, a field that the 304 sends twice would end up with only its last value. With two passes, both values survive and both replace whatever the copy had under that name. A replaced field moves to the end of the list, which should not matter for differently named fields.

There is a second fault in how the request becomes conditional. The present code respects an `If-None-Match` that the caller set, but it keeps our copy for the answer anyway. Suppose the stored copy is `"v1"` and the caller sends `"v2"`, because it holds a newer body of its own. The server answers 304 about `"v2"`, and the completion receives a 200 with the body of `"v1"`. With the new lines the copy is not kept, no validator is added, and the caller gets the 304 that it asked for.

I don't want to give up revalidation whenever the caller sets a validator, since a caller that names the same version as ours gets a correct answer today. The check is therefore about agreement. A caller's `If-None-Match` must equal the stored `ETag`. If the caller sent none and we have an `ETag`, ours decides, because servers disregard `If-Modified-Since` beside `If-None-Match`. Only when neither exists must the caller's `If-Modified-Since` equal the stored `Last-Modified`. A list of tags or `*` does not equal one tag, so its 304 is passed on too, which is right because we cannot tell which version was matched.

One consequence is visible to callers. A JSON task whose caller set a foreign validator now gets the 304 itself, and the decoding refuses it as a status outside 200 to 299. That is what such a task already gets when the cache holds no copy, so the outcome of such a 304 stops depending on what happens to be stored. The API sessions keep no cache, so this mainly concerns the web views' session.

`HttpTask::response()` is the remaining inconsistency. For a copy served directly, `answerFromCache` sets the head before it completes the task. The 304 branch of the hook changes only the outcome, so the head recorded from the transfer is presumably still the 304 while the completion sees a 200. Calling `setHead` with the renewed response brings the two into line. It takes the head's lock, so I still have to check that `complete` does not hold that lock while it runs `prepare`; that is very unlikely, since the engine only needs it to write the head.

I considered putting the merge into `URLCache`, since it concerns stored answers. But the copy, the 304 and the outcome only meet in this hook, and the completion needs the merged head as well as the cache. Small functions beside `answerFromCache` keep the rules together, and the hook's 304 branch shrinks to a single call. Because the kept copy has no use after that call, its body can be moved into the outcome instead of copied.

One subtlety concerns `Expires`, which the cache counts from the answer's `Date`. If a 304 brings a new `Date` but no new `Expires`, the old `Expires` is now measured from the later date, and the copy may be stale at once. `Expires` is an absolute time, so this is the honest reading: the next request revalidates again instead of extending a deadline that the server never moved. `max-age` is not affected.

Tests should pin the renewed lifetime with the virtual clock: a 304 raising `max-age` from 60 to 600 must prevent a request at 300 seconds. Others should check that the stored `Content-Type` survives a 304 carrying its own, that a 304 with `no-store` empties the entry but still delivers the body, and that `response()` reports 200. For validators, one case should send the caller's `"v2"` against a stored `"v1"` and expect 304, and one should send a matching `"v1"` and expect the copy.

@@ -2,7 +2,8 @@
  * Builds HTTP tasks, checks and starts them, and shapes what they received into the caller's
  * result. A session owns one engine; each task is a TaskCore that refers to that engine weakly and
  * carries its request, queues and two hooks. Resuming checks the request, tries the URL cache if
- * one is attached, and otherwise hands the core to the engine. When a task ends,
+ * one is attached, and otherwise hands the core to the engine. A stale copy is checked with the
+ * server by a conditional request, and a 304 renews the copy that the caller gets. When a task ends,
  * TaskCore::complete runs the `prepare` hook on a successful outcome (cache storing, then JSON
  * decoding) and posts `deliver`, which calls the caller's completion. Both hooks must therefore be
  * in place before the task is started.
@@ -65,10 +66,12 @@
 // reading the request, so changes must be finished by then.
 HttpRequest& HttpTask::mutableRequest() { return core_->request; }
 
-// Stays the request the task was made with, apart from validators added by answerFromCache: the
+// Stays the request the task was made with, apart from validators added by makeConditional: the
 // engine keeps a redirect's next request separately in the core.
 const HttpRequest& HttpTask::request() const { return core_->request; }
 
+// When a 304 confirmed a stored copy, this becomes the renewed head of that copy, the same one the
+// completion receives.
 std::optional<HttpResponse> HttpTask::response() const {
     // The head is written by the thread that drives the transfer, so it is copied out under the
     // lock instead of being returned by reference.
@@ -109,8 +112,73 @@
 
 namespace {
 
+// Fields of a 304 that speak of its own connection or its own empty body, not of the stored copy.
+constexpr std::string_view kNotModifiedOwnFields[] = {
+    "Connection", "Keep-Alive",       "Proxy-Authenticate", "Proxy-Connection", "TE",            "Trailer",
+    "Upgrade",    "Transfer-Encoding", "Content-Encoding",   "Content-Length",   "Content-Range", "Content-Type",
+};
+
+// The head of a stored copy, brought up to date by the 304 that confirmed it. URL and status stay
+// the copy's; a field that the 304 sent replaces the copy's fields of that name.
+HttpResponse renewedHead(const HttpResponse& stored, const HttpResponse& notModified) {
+    HttpHeaders updates = notModified.headers();
+    for (std::string_view name : kNotModifiedOwnFields) updates.remove(name);
+    // The copy's validators name the body it holds. Another one beside that body would let an
+    // outdated body pass every later check.
+    for (std::string_view name : {"ETag", "Last-Modified"}) {
+        if (stored.headers().contains(name)) updates.remove(name);
+    }
+    HttpHeaders headers = stored.headers();
+    // Two passes, so that a field the 304 sent more than once keeps all its values.
+    for (const auto& field : updates.fields()) headers.remove(field.first);
+    for (const auto& field : updates.fields()) headers.add(field.first, field.second);
+    return HttpResponse(stored.url(), stored.statusCode(), std::move(headers));
+}
+
+// Whether a 304 would speak of the stored copy with these validators, given the conditional fields
+// the caller set itself. Servers disregard If-Modified-Since beside If-None-Match.
+bool answerConcernsCopy(const HttpHeaders& callerFields, const std::optional<std::string>& etag,
+                        const std::optional<std::string>& lastModified) {
+    if (auto own = callerFields.get("If-None-Match")) return own == etag;
+    // The copy's own tag will be sent, and it decides.
+    if (etag) return true;
+    auto own = callerFields.get("If-Modified-Since");
+    return !own || own == lastModified;
+}
+
+// Makes the request for a stale copy conditional and keeps the copy until the answer arrives: a 304
+// has no body of its own. Does nothing for a copy without a validator, or when the caller's own
+// validators decide the answer and name another version; a 304 is then the caller's to handle.
+void makeConditional(TaskCore& core, CachedUrlResponse stale) {
+    auto etag = stale.response.valueForHttpHeaderField("ETag");
+    auto lastModified = stale.response.valueForHttpHeaderField("Last-Modified");
+    if (!etag && !lastModified) return;
+    HttpHeaders& headers = core.request.headers();
+    if (!answerConcernsCopy(headers, etag, lastModified)) return;
+    if (etag && !headers.contains("If-None-Match")) headers.set("If-None-Match", *etag);
+    if (lastModified && !headers.contains("If-Modified-Since")) headers.set("If-Modified-Since", *lastModified);
+    core.revalidating = std::make_unique<CachedUrlResponse>(std::move(stale));
+}
+
+// Replaces a 304 in `outcome` by the kept copy it confirmed, with its head renewed, and stores the
+// copy again as received now.
+void answerWithRenewedCopy(TaskCore& core, Outcome& outcome) {
+    CachedUrlResponse& copy = *core.revalidating;
+    HttpResponse renewed = renewedHead(copy.response, outcome.response);
+    if (URLCache::isStorable(core.request, copy.response) && !URLCache::isStorable(core.request, renewed)) {
+        // The 304 withdrew the permission to store ("no-store"), so the old entry must go too.
+        core.cache->removeCachedResponseForRequest(core.request);
+    } else {
+        core.cache->storeCachedResponse(core.request, renewed, copy.body);
+    }
+    core.setHead(renewed);
+    outcome.response = std::move(renewed);
+    outcome.body = std::move(copy.body);
+    core.revalidating.reset();
+}
+
 // Answers a task from its session's URL cache when its policy allows (true: completed). A stale
-// copy with a validator turns the request into a conditional one instead.
+// copy is handed to makeConditional instead.
 bool answerFromCache(TaskCore& core) {
     const HttpRequest& request = core.request;
     // Leaves before a validator is added, so the server gets an unconditional request. The answer
@@ -135,20 +203,13 @@
         core.complete(std::move(outcome));
         return true;
     }
-    auto etag = cached->response.valueForHttpHeaderField("ETag");
-    auto lastModified = cached->response.valueForHttpHeaderField("Last-Modified");
-    if (!etag && !lastModified) return false;
-    if (etag && !core.request.headers().contains("If-None-Match")) core.request.headers().set("If-None-Match", *etag);
-    if (lastModified && !core.request.headers().contains("If-Modified-Since"))
-        core.request.headers().set("If-Modified-Since", *lastModified);
-    // Kept until the answer arrives: a 304 has no body of its own, and this copy supplies it.
-    // Returning false then sends the request to the network.
-    core.revalidating = std::make_unique<CachedUrlResponse>(std::move(*cached));
+    // Conditional or not, the request goes to the network after this.
+    makeConditional(core, std::move(*cached));
     return false;
 }
 
 // Stores what a cached session's task receives, and turns a 304 to a conditional request into the
-// stored copy. Runs before the task's own preparation (JSON decoding).
+// renewed stored copy. Runs before the task's own preparation (JSON decoding).
 void attachCache(TaskCore& core, const std::shared_ptr<URLCache>& cache) {
     // The method is judged when the task is made, which is why uploadTask changes GET to PUT
     // before it calls dataTask.
@@ -160,14 +221,11 @@
     core.prepare = [&core, next = std::move(core.prepare)](Result<Outcome> r) mutable -> Result<Outcome> {
         if (r.ok() && !core.answeredFromCache) {
             // For example, a stale 200 with an ETag goes out with If-None-Match; the server
-            // answers 304, and the completion receives the stored 200 and its body. Without a kept
-            // copy, as when only the caller made the request conditional, the 304 itself is passed
-            // on.
+            // answers 304, and the completion receives the stored 200 and its body, with the header
+            // fields the 304 updated. Without a kept copy, as when the caller's own validators
+            // decide the answer, the 304 itself is passed on.
             if (r->response.statusCode() == 304 && core.revalidating) {
-                // The copy stands; it counts as received now.
-                core.cache->storeCachedResponse(core.request, core.revalidating->response, core.revalidating->body);
-                r->response = core.revalidating->response;
-                r->body = core.revalidating->body;
+                answerWithRenewedCopy(core, *r);
             } else {
                 core.cache->storeCachedResponse(core.request, r->response, r->body);
             }
